The table of path cases in the PdfPath tests is harder to read than it needs to be. The expected points of a subpath and its closed state stand in two separate lists that have to be matched up by index. Every ordinary point also spells out a `false` curve flag, which hides the few control points that matter. Please restructure the expectations so that each subpath states its points and closed state together, and so that only control points mention the flag. The cases must keep checking exactly what they check now.

Each `PathCase` describes its expected result in three parts: `subpaths`, `closed` and `currentPoint`. The first is a vector of point vectors, and the second is a `std::vector<bool>` in which entry s belongs to subpath s. The comment above `closedFlagsOf` has to explain that the flags run parallel to the vectors of `pointsOf`. That explanation is a sign that the data is split in the wrong place, because being closed is a property of one subpath, just as its points are.

The split is repeated in the helpers. `pointsOf` and `closedFlagsOf` both loop from 0 to `getSubpathCount()` and both call `getSubpath(s)`, the first for the points and the second for `isClosed()`. The test then needs two `EXPECT_EQ` lines to compare one shape. One walk over the path can collect everything, and one comparison can check it.

The second awkwardness is the `curve` member of `Point`. It has no default, so the literals write `false` for every point that is not a control point. In the case whose last call is `p.curveTo(3, 3, 4, 4, 5, 5)`, six points are expected, and four of them carry a `false` that says nothing of interest. The two `true` values are what the reader should notice. `PdfPathPoint` already defaults its own `curve` member to false, so a default here also matches the class under test.

I therefore give `Point::curve` a default of `false` and describe a subpath as a pair of its points and its closed flag. `Subpaths` becomes a vector of those pairs, and the `closed` member of `PathCase` goes away. The two helpers become one function, `subpathsOf`, which fills a local vector of points and then appends it together with `subpath.isClosed()`. The new name fits better than `pointsOf`, since the result is no longer only points.

A small struct with named members would be the obvious alternative to the pair. It would need its own defaulted comparison, which is cheap, but GoogleTest prints a struct without a printer as raw bytes. For a struct that holds a vector, those bytes are mostly pointers, so a failed comparison would say less than it does today. GoogleTest prints a pair as its two halves, so the nested list and the flag stay distinguishable. The usual objection to pairs is the use of `first` and `second`, and no line here has to name them.

I also consider using `PdfPathPoint` directly instead of the local `Point`. It has the same three members and the right default, but it declares no equality operator, so vectors of it cannot be compared with `EXPECT_EQ`. Adding an operator to a production header only to shorten a test is the wrong trade. The local type with its defaulted comparison stays.

The case that ends with `p.lineTo(20, 20)` after a close shows the difference well. At present its shape is two lists, (0, 0), (10, 0), (10, 10) and (0, 0), (20, 20), with `false` after each of the five points, followed by a separate `{true, false}`. The reader has to count positions to see that `true` belongs to the three-point subpath. In the new form, `true` directly follows the three points and `false` directly follows the two points. `subpathsOf` must return exactly those two pairs for the comparison to hold.

The curve case keeps its meaning in the same way. Its first subpath is (1, 2), (5, 2) with `true`, and its second is (1, 2), (3, 3), (4, 4), (5, 5) with `false`. Only (3, 3) and (4, 4) mention a curve flag. The points written without one still compare as `false`, because the default member initializer fills the flag in. An unexpected control-point mark on (5, 5) therefore still fails the comparison, exactly as it does with the explicit value.

The empty path needs a look because two of its three expectations are empty braces. Today they stand for no subpaths and no flags, and the current point is 0, 0. With the flags inside `Subpaths`, a single pair of empty braces says the same thing. The check on `getCurrentPoint` uses `c.subpaths.empty()` to decide whether a current point is expected, and this keeps working because an empty vector of pairs is still empty.

The deeper brace nesting deserves care, since a vector can be initialized from braces in more than one way. The innermost braces build a `Point`, the next level builds the vector of points, then come the pair and the outer vector. List initialization prefers the constructor that takes an `std::initializer_list` whenever it is viable, so each vector level is read as a list of elements. The single-point case, (4, 5) closed, is the shape most easily misread, and there too the inner list is one `Point` and not constructor arguments.

No check is lost by joining the two comparisons. Pair equality requires both halves to be equal, and vector equality requires the same number of subpaths in the same order. A wrong coordinate, a wrong curve flag, a wrong closed flag or an extra subpath all still fail. The visible difference is that a path with both wrong points and wrong flags reports one failure for its shape instead of two, and that failure prints both halves and the case name.

Apart from the table, little has to follow. The pair and `std::move` come from `<utility>`, so I include it directly and do not rely on another header to bring it in. The local `current` in the loop no longer has to spell out its flag, and the comment about the flag of `currentPoint` remains true. What has to be pinned down is already pinned down by the seven cases themselves, so I keep every build function, coordinate and closed state as it is and add no new case.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pdf/graphics/PdfPath.h"
@@ -18,38 +19,35 @@
 struct Point {
     double x;
     double y;
-    bool curve;
+    // Set on control points alone, so the literals below mention it only for those.
+    bool curve = false;
     bool operator==(const Point&) const = default;
 };
 
-using Subpaths = std::vector<std::vector<Point>>;
-
-// Copies the path into plain vectors, one for each subpath, so that a case can state the whole
+// The points of one subpath, and whether it was closed. A pair is compared as a whole, and
+// GoogleTest prints both of its halves when a case fails.
+using Subpath = std::pair<std::vector<Point>, bool>;
+using Subpaths = std::vector<Subpath>;
+
+// Copies the path into plain values, one pair for each subpath, so that a case can state the whole
 // expected shape as a literal.
-Subpaths pointsOf(const PdfPath& path) {
+Subpaths subpathsOf(const PdfPath& path) {
     Subpaths subpaths;
     for (int s = 0; s < path.getSubpathCount(); ++s) {
         const PdfSubpath& subpath = path.getSubpath(s);
-        subpaths.emplace_back();
+        std::vector<Point> points;
         for (int i = 0; i < subpath.getPointCount(); ++i) {
-            subpaths.back().push_back({subpath.getX(i), subpath.getY(i), subpath.isCurve(i)});
+            points.push_back({subpath.getX(i), subpath.getY(i), subpath.isCurve(i)});
         }
+        subpaths.emplace_back(std::move(points), subpath.isClosed());
     }
     return subpaths;
-}
-
-// The flags run parallel to the vectors of pointsOf: entry s tells whether subpath s was closed.
-std::vector<bool> closedFlagsOf(const PdfPath& path) {
-    std::vector<bool> closed;
-    for (int s = 0; s < path.getSubpathCount(); ++s) closed.push_back(path.getSubpath(s).isClosed());
-    return closed;
 }
 
 struct PathCase {
     const char* name;
     std::function<void(PdfPath&)> build;
     Subpaths subpaths;
-    std::vector<bool> closed;
     // Where the next segment would start. Its curve flag stays false, since getCurrentPoint gives
     // coordinates alone.
     Point currentPoint;
@@ -65,18 +63,16 @@
              p.moveTo(2, 2);
              p.lineTo(3, 3);
          },
-         {{{2, 2, false}, {3, 3, false}}},
-         {false},
-         {3, 3, false}},
+         {{{{2, 2}, {3, 3}}, false}},
+         {3, 3}},
         {"move then close",
          [](PdfPath& p) {
              p.moveTo(4, 5);
              // The close turns the pending move into a subpath of a single point.
              p.closePath();
          },
-         {{{4, 5, false}}},
-         {true},
-         {4, 5, false}},
+         {{{{4, 5}}, true}},
+         {4, 5}},
         {"a line after a close starts at the closed subpath's first point",
          [](PdfPath& p) {
              p.moveTo(0, 0);
@@ -89,9 +85,8 @@
              // of the last point drawn, (10, 10).
              p.lineTo(20, 20);
          },
-         {{{0, 0, false}, {10, 0, false}, {10, 10, false}}, {{0, 0, false}, {20, 20, false}}},
-         {true, false},
-         {20, 20, false}},
+         {{{{0, 0}, {10, 0}, {10, 10}}, true}, {{{0, 0}, {20, 20}}, false}},
+         {20, 20}},
         {"a curve after a close does too",
          [](PdfPath& p) {
              p.moveTo(1, 2);
@@ -99,9 +94,8 @@
              p.closePath();
              p.curveTo(3, 3, 4, 4, 5, 5);
          },
-         {{{1, 2, false}, {5, 2, false}}, {{1, 2, false}, {3, 3, true}, {4, 4, true}, {5, 5, false}}},
-         {true, false},
-         {5, 5, false}},
+         {{{{1, 2}, {5, 2}}, true}, {{{1, 2}, {3, 3, true}, {4, 4, true}, {5, 5}}, false}},
+         {5, 5}},
         {"a curve marks its two control points",
          [](PdfPath& p) {
              p.moveTo(0, 0);
@@ -110,18 +104,16 @@
              p.curveTo(1, 1, 2, 2, 3, 0);
              p.lineTo(4, 0);
          },
-         {{{0, 0, false}, {1, 1, true}, {2, 2, true}, {3, 0, false}, {4, 0, false}}},
-         {false},
-         {4, 0, false}},
+         {{{{0, 0}, {1, 1, true}, {2, 2, true}, {3, 0}, {4, 0}}, false}},
+         {4, 0}},
         {"closed, the current point is the first point",
          [](PdfPath& p) {
              p.moveTo(7, 8);
              p.lineTo(9, 9);
              p.closePath();
          },
-         {{{7, 8, false}, {9, 9, false}}},
-         {true},
-         {7, 8, false}},
+         {{{{7, 8}, {9, 9}}, true}},
+         {7, 8}},
         {"segments without a current point are dropped",
          [](PdfPath& p) {
              // With no move before them, these calls must leave the path empty instead of starting
@@ -131,15 +123,13 @@
              p.closePath();
          },
          {},
-         {},
-         {0, 0, false}},
+         {0, 0}},
     };
     for (const PathCase& c : cases) {
         PdfPath path;
         c.build(path);
-        EXPECT_EQ(pointsOf(path), c.subpaths) << c.name;
-        EXPECT_EQ(closedFlagsOf(path), c.closed) << c.name;
-        Point current{0, 0, false};
+        EXPECT_EQ(subpathsOf(path), c.subpaths) << c.name;
+        Point current{0, 0};
         // An empty path has no current point: the call returns false and the coordinates stay at
         // the 0, 0 they were given.
         EXPECT_EQ(path.getCurrentPoint(current.x, current.y), !c.subpaths.empty()) << c.name;
